`mostScansIn` counts every place in a JPEG file where the bytes of a scan marker occur. That includes thumbnails embedded in metadata, and whatever follows the end of the picture, such as an appended preview or video. An ordinary photo can thus seem to have many scans, and callers that weigh or limit the work by this number treat it as expensive.

The count should cover the scans of the picture itself. It must stay an upper limit: where the structure of the file cannot be followed, count cautiously as today. `isReadInOnePass` keeps its results.

`mostScansIn` is a single call, `jpeg.count("\xff\xda")`. It looks at the file as a flat run of bytes, so it cannot tell a scan marker of the picture from the same two bytes anywhere else. The result is a valid upper limit, but it can be far above the real number of scans.

Two sources of false matches matter in practice. Cameras commonly store a small JPEG inside a metadata segment, and that thumbnail has a scan marker of its own. Some files also carry data after the end marker `ff d9`: a second preview, or a short video. In compressed data the pair `ff da` turns up by chance about once in 65536 bytes, so a few megabytes of video give dozens of matches.

The callers feel this directly. The thumbnail code compares `mostScansIn(jpeg)` with a limit, and the code for the original picture computes `std::max(1, mostScansIn(m_bytes))` as its number of scans. A plain photo with one scan can therefore fail the comparison or look like many times its real work.

The cure is to follow the structure of the file. `JpegSegment::at` already reads a marker and its length and gives the end of the segment, so skipping a metadata segment with all that it contains comes for free. What is missing is a way onward after a scan header, because the compressed data behind it has no length. The file has to be searched there for the next marker that begins a segment.

I put that search into `nextSegmentIn`. It goes from one `ff` byte to the next and looks at the byte behind it. A zero there means an `ff` that belongs to the compressed data, another `ff` is a fill byte, and `d0` to `d7` are restart markers; the search passes over all of these. At `ff d9` the picture ends and the function returns -1, so nothing behind that marker counts. The same search also copes with stray bytes between segments, so headers and scan data need no separate treatment.

The part that needs most care is that the number stays an upper limit, since the limit exists to keep out files whose thousands of tiny scans take minutes. Simply cutting the file at the first `ff d9` and counting before it would be shorter, but it is wrong: a comment segment may contain `ff d9`, and real scans may follow. Because the walk skips segments by their length, an end marker inside a comment does not stop it.

Markers below `c0` are the other trap. If I read two bytes behind such a marker as a length, the walk could jump over up to 65535 bytes, with real scans among them, while a decoder that resynchronises at a restart probably drops just the marker. `hasLength` therefore excludes everything below `c0`, along with `d0` to `d9` and `ff`. The search then moves on by one byte, which at worst counts too much.

There are also files the walk cannot follow. If the file does not start with `ff d8`, I count the pairs in all of it, exactly as now. If `JpegSegment::at` finds a length below 2 or an end beyond the file, the scans found so far are added to the pairs from that marker onward. A scan whose header is cut off at the end of the file is thus still counted. Each scan that the walk counts is itself one `ff da` pair, and the fallback starts behind those already counted, so the new result never exceeds the present one.

Take a file with `ff d8`, a metadata segment that contains a thumbnail with one `ff da`, a frame, one scan and `ff d9`, followed by a video with three chance matches. Today the result is 5. With the walk, the metadata segment is skipped as a whole, the one scan is counted, and the end marker stops the search, so the result is 1. A progressive file with ten scans, with tables between them and no false matches, gives 10 either way.

For a broken file, take the ten bytes `ff d8 ff e0 00 00 ff da ff da`. The present count is 2. The walk reaches the marker at offset 2, reads a length of 0 and gets no segment, so it counts the pairs from offset 2 and also returns 2. The cautious answer for damaged input survives.

I considered sending `isReadInOnePass` through the same search, and decided against it. That function promises false when the matter cannot be told, and stray or fill bytes between segments are a fair reason for doubt. An upper limit has to be tolerant where this answer has to be strict. It only takes the shared name `markerBytes` for its starting offset of 2, plus a comment on why it does not use the tolerant search. `JpegSegment::at` likewise uses `markerBytes` in place of its literal 2, and its arithmetic is the same.

Tests should pin down a thumbnail inside a metadata segment, data with `ff da` after the end marker, and a progressive file whose count stays exact. For the upper limit they should cover a comment that contains `ff d9` before further scans, a marker below `c0` inside scan data, fill bytes before a scan marker, a segment with a bad length, and a file without `ff d8` at the start. The cost remains one pass over the bytes, and the fallback additionally copies the rest of the file through `mid`, which is acceptable for damaged files. It still has to be checked that no existing test relies on pairs inside a segment being counted as scans.

@@ -41,7 +41,8 @@
 
 // A part of a JPEG file: two bytes that tell what it is, two for its length, which counts itself.
 struct JpegSegment {
-    static constexpr int headBytes = 4;
+    static constexpr int markerBytes = 2;
+    static constexpr int headBytes = 4; // the marker and the length
 
     uchar kind = 0;
     int end = -1; // in the file; -1 for no segment
@@ -50,8 +51,8 @@
     {
         if (start + headBytes > jpeg.size() || jpeg[start] != '\xff')
             return {};
-        const int length = qFromBigEndian<quint16>(jpeg.constData() + start + 2);
-        const int end = start + 2 + length;
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + start + markerBytes);
+        const int end = start + markerBytes + length;
         return length < 2 || end > jpeg.size() ? JpegSegment()
                                                : JpegSegment{uchar(jpeg[start + 1]), end};
     }
@@ -64,12 +65,46 @@
 
     bool isSequentialFrame() const { return kind == 0xc0 || kind == 0xc1; }
     bool isScan() const { return kind == 0xda; }
+
+    // Whether a marker of this kind starts a segment. Restarts and the start and the end of a
+    // picture are two bytes and no more; below the frames, and at 0xff, there is nothing to trust
+    // a length of.
+    static bool hasLength(int kind)
+    {
+        const bool isBare = kind >= 0xd0 && kind <= 0xd9;
+        return kind >= 0xc0 && kind != 0xff && !isBare;
+    }
 };
 
 // The byte at `offset`, or 0 beyond the end.
 int byteAt(const QByteArray &bytes, int offset)
 {
     return offset < bytes.size() ? uchar(bytes[offset]) : 0;
+}
+
+// Where the next segment starts, at `from` or after it; -1 if the picture or the file ends before.
+// Passes over what a reader passes over: the data of a scan with its restarts, fill bytes, and
+// bytes that are out of place.
+int nextSegmentIn(const QByteArray &jpeg, int from)
+{
+    constexpr int endOfPicture = 0xd9;
+    int at = jpeg.indexOf('\xff', from);
+    while (at >= 0) {
+        const int kind = byteAt(jpeg, at + 1);
+        if (kind == endOfPicture)
+            return -1;
+        if (JpegSegment::hasLength(kind))
+            return at;
+        at = jpeg.indexOf('\xff', at + 1);
+    }
+    return -1;
+}
+
+// How often the two bytes that start a scan are in `jpeg` from `offset` on, whatever they are part
+// of: for a file, or the rest of one, that has no segments to go by.
+int scanMarkersFrom(const QByteArray &jpeg, int offset)
+{
+    return jpeg.mid(offset).count("\xff\xda");
 }
 
 } // namespace
@@ -90,7 +125,22 @@
 
 int mostScansIn(const QByteArray &jpeg)
 {
-    return jpeg.count("\xff\xda");
+    if (!jpeg.startsWith("\xff\xd8"))
+        return scanMarkersFrom(jpeg, 0);
+
+    // By segments, as a picture within the metadata has scans too, and so may seem to have what
+    // comes after the end of the picture.
+    int scans = 0;
+    int at = nextSegmentIn(jpeg, JpegSegment::markerBytes);
+    while (at >= 0) {
+        const JpegSegment segment = JpegSegment::at(jpeg, at);
+        if (segment.end < 0)
+            return scans + scanMarkersFrom(jpeg, at); // rather too many than too few
+        if (segment.isScan())
+            ++scans;
+        at = nextSegmentIn(jpeg, segment.end);
+    }
+    return scans;
 }
 
 bool isReadInOnePass(const QByteArray &jpeg)
@@ -98,7 +148,9 @@
     constexpr int componentsOfFrame = 9; // from the start of the segment
     constexpr int componentsOfScan = 4;
     int components = 0;
-    int at = 2;
+    // Each segment has to follow the one before at once, unlike for `nextSegmentIn`: with bytes out
+    // of place, it cannot be told.
+    int at = JpegSegment::markerBytes;
     for (JpegSegment segment = JpegSegment::at(jpeg, at); segment.end >= 0;
          segment = JpegSegment::at(jpeg, at)) {
         if (segment.isFrame() && (!segment.isSequentialFrame() || components > 0))
